A skin in the skin table may leave out `color`, and today it then gets plain white, whatever its cover looks like. The store's swatch for a skin without an icon is therefore white for a blue denim cover, which tells the player nothing. When a skin has a `material` but no `color`, its colour should follow what the cover shows: the material's base colour, combined with the average of its texture if it has one, and always opaque. Texels that the material does not draw should not count. A skin that gives its own `color` keeps it, and one with neither stays white.

`color` is registered as an ordinary optional field, while `index` is the one marked `Required()`. When a document leaves `color` out, nothing writes to the member, so it keeps its default from `SkinAssetData`, which is `glm::vec4{1.0f}`. `ReadSkins` then checks the indices and moves the list into `mSkinDatas` without looking at the colour. The table loads without complaint and the skin counts as white.

That value reaches the player. The store draws a swatch of `color` for a skin that has no icon, and `SelectedSkinLook()`, which the begin panel and the skin cover call, also hands out the colour. The information for a better answer is already loaded at this point, because each entry holds its `material`, and a material has a `baseColor` and possibly a `texture`. I only need to derive the colour when the author has not written one.

The field table cannot do this by itself. A field's read function runs only for a key that is present, so a `Custom` reader for `color` would never see the case I care about. The reader for `material` could set the colour, but the result would then depend on whether `color` is read before or after it. `ReadSkins` is the right place: it has the finished entries and still has `rValue`, so it can ask whether the key was written. Comparing the colour with white instead would be wrong, because an author may write white on purpose. Since the key's name now matters in two places, I put it in one constant, `kColorKey`, which the registration uses too.

For a material without a texture the answer is its base colour. With a texture, the base colour alone is often useless, since a textured cloth commonly keeps a white base and carries its look in the image. The texture is multiplied with the colour when drawn, so I multiply the base colour by the mean of the texels. The alpha of the result is always 1, because `baseColor.a` is the opacity of the cover and a half-transparent swatch would only blend with the panel behind it.

Not every texel should count equally. An opaque material draws all its texels whatever their alpha, so each weighs the same. A cutout material does not draw texels whose alpha is below `cutoff`, so those weigh nothing and the rest weigh the same. For the two blended modes the alpha itself is the weight. Without this distinction, the arbitrary colour that image editors leave under transparent areas would tint the swatch of a lace-like cover. If no texel shows at all, the total weight is zero. `MeanTexel` then returns white, which avoids a division by zero and leaves the base colour standing alone.

Two examples show the effect. Take a skin with no `color` whose material has the base colour (0.2, 0.4, 0.8) and no texture: it reads as (1, 1, 1, 1) today and will read as (0.2, 0.4, 0.8, 1). Now take a white opaque material whose texture has one red texel (255, 0, 0) and one blue texel (0, 0, 255). Today the skin is white again. With the new lines the red sum is 255, the blue sum is 255 and the total weight is 2, so the colour becomes (0.5, 0, 0.5, 1). If the same material is a cutout with `cutoff` 0.5 and the blue texel has alpha 0, the result is pure red.

I considered sampling the texture on a coarse grid to save time. Cloth textures are periodic, though, and a grid step that matches the width of a stripe would see only one of the stripe's colours, so I read every texel. Sprites are limited to 4096 pixels a side, and the sums are 64-bit integers, so even the largest image with full alpha weights stays far from overflow. The work happens while the table is being read, and only for skins that omit the colour. The mean is taken over the stored sRGB values, which is not exact light mixing but is good enough for a swatch.

A material that cannot be loaded arrives as the placeholder, and I treat it like any other. The swatch should then probably come out in the placeholder's magenta tones, which agrees with the rule that such a fault is seen and not hidden. A skin with no material keeps white, since there is nothing to derive a colour from.

The index rules and their messages stay as they are, and the colours are filled in only once those rules have passed, so a refused table costs no texture pass. Cloning needs no change: the component's copy function assigns the whole `mSkinDatas` list, and the derived colour sits in it as a plain value. It is fixed when the table is read, so a later change to the shared material does not move it.

Tests should pin down the untextured and the textured case, with a small tolerance for the floats, and the cutout case with a hidden texel. They should also check that an explicit white on a coloured material stays white, that a skin without a material stays white, and that a base colour with alpha 0.5 still gives an opaque swatch. I still have to check that no table in the existing tests relies on white for a skin that has a material but no colour.

@@ -1,6 +1,8 @@
 #include "game_flow/skin_data.h"
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/assets/component_registry.h"
@@ -13,8 +15,49 @@
 
 namespace {
 
+// The key of a skin's main colour: the field table reads it, ReadSkins asks whether it was given.
+constexpr const char* kColorKey = "color";
+
+// How much a texel of rAlpha counts in a cover's main colour, by what the material draws of it: an
+// opaque material draws every texel, a cutout one those from the cutoff up, the others blend by alpha.
+uint64_t TexelWeight(const eng::Material& rMaterial, uint8_t rAlpha) {
+  if (rMaterial.blend == eng::EBlendMode::Opaque) return 1;
+  if (rMaterial.blend == eng::EBlendMode::Cutout) return static_cast<float>(rAlpha) / 255.0f < rMaterial.cutoff ? 0 : 1;
+  return rAlpha;
+}
+
+// The weighted mean of the texture's texels, 0..1. Every texel is read: a coarser grid could fall in
+// step with a weave or a stripe. White when no texel shows, so that the base colour stands alone.
+glm::vec3 MeanTexel(const eng::Material& rMaterial, const eng::Sprite& rTexture) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t total = 0;
+  const std::span<const uint8_t> pixels = rTexture.Pixels();
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint64_t weight = TexelWeight(rMaterial, pixels[i + 3]);
+    red += weight * pixels[i];
+    green += weight * pixels[i + 1];
+    blue += weight * pixels[i + 2];
+    total += weight;
+  }
+  if (total == 0) return glm::vec3(1.0f);
+  const double scale = 1.0 / (255.0 * static_cast<double>(total));
+  return glm::vec3(static_cast<float>(static_cast<double>(red) * scale), static_cast<float>(static_cast<double>(green) * scale),
+                   static_cast<float>(static_cast<double>(blue) * scale));
+}
+
+// The colour a cover shows as a whole: its base colour, multiplied with the mean of its texture when
+// it has one. Always opaque, since a swatch shows the colour and not the cover's opacity.
+glm::vec4 MainColor(const eng::Material& rMaterial) {
+  glm::vec3 color(rMaterial.baseColor);
+  if (rMaterial.texture != nullptr) color *= MeanTexel(rMaterial, *rMaterial.texture);
+  return glm::vec4(color, 1.0f);
+}
+
 // The skins as a list, then the rules of the game's table: indices not negative, none twice, skin 0
-// present. The failure names the entry it is about.
+// present. The failure names the entry it is about. A skin that gives no colour of its own then takes
+// the main colour of its cover; without a cover it stays white.
 bool ReadSkins(SkinData& rTable, const eng::Json& rValue, eng::FieldReader& rReader) {
   std::vector<SkinAssetData> skins;
   if (!eng::FieldCodec<std::vector<SkinAssetData>>::Read(rValue, skins, rReader)) return false;
@@ -27,6 +70,11 @@
     if (!seen.insert(index).second) return rReader.Fail("skin index " + std::to_string(index) + " is listed twice");
   }
   if (seen.count(0) == 0) return rReader.Fail("the table has no skin 0, the skin every player owns");
+  for (size_t i = 0; i < skins.size(); ++i) {
+    // The key decides, not the value: a white written in the document is meant.
+    if (skins[i].material == nullptr || rValue[i].contains(kColorKey)) continue;
+    skins[i].color = MainColor(*skins[i].material);
+  }
   rTable.mSkinDatas = std::move(skins);
   return true;
 }
@@ -78,7 +126,8 @@
       .Field("index", &SkinAssetData::index)
       .Required()
       .Field("icon", &SkinAssetData::icon)
-      .Field("color", &SkinAssetData::color, eng::kColor)
+      // Optional: ReadSkins fills in the cover's main colour when the key is left out.
+      .Field(kColorKey, &SkinAssetData::color, eng::kColor)
       .Custom("material", [](SkinAssetData& rSkin, const eng::Json& rValue, eng::FieldReader& rReader) {
         return eng::ReadMaterialField(rValue, rSkin.material, rReader);
       }, [](const SkinAssetData& rFrom, SkinAssetData& rTo, const eng::CloneMap&) { rTo.material = rFrom.material; })
